The main --diff test proves that the diff goes into a tree with patch and with git apply, but it never takes the diff out again. Someone who applies the diff and then changes their mind relies on that. Please have the test also check that undoing the diff with both tools brings back the bytes the tree began with, for each set of options it already tries.

At present the test ends each round once git apply has succeeded in the applied copy and the bytes there equal those of the stamped copy. The comment near the top describes the same one-way trip: patch and git apply put the diff into two copies, which must then equal the stamped one. That is a strong check of the forward direction, but the reverse is assumed. A unified diff promises both, and a person who applies a stamp and regrets it reaches for the -R option of either tool.

The material for the reverse check is already in place when the round ends. The patched and applied copies hold the stamped bytes, the diff is saved as the.diff, and the tree that --diff read still has its first bytes. So I run patch -R in one copy and git apply -R in the other, require status 0 from both, and compare each copy with the tree. A separate test with a few small files would be an alternative, but it would leave out the option sets that this loop goes through. Using both tools matters because patch tolerates some mismatch in context lines, while git apply by default does not.

Take a file holding "int b;\nint c;", which is 13 bytes with no final line end. Today its stamped form is compared once in each of the two copies and the round is over. With the new lines, both copies must return to exactly those 13 bytes, so an LF that came back as CR LF, or a line end added after the last line, makes the comparison fail. A file that the options leave out has no part in the diff, so it must simply hold its first bytes still.

The one awkward case is a file that begins empty. Undoing the diff leaves it with no bytes, and a tool may then either keep the empty file or remove it, since headers without times do not say which is meant. Both outcomes are fair for this test, which is about bytes. So when EMPTY.TXT is missing from a copy, I write it back empty before comparing. When it is present it is compared as it stands, so leftover text in it still fails. This allowance covers that one name, which is probably the only empty file in the collection; any other file that disappears shows up as a difference.

The reverse runs have to come after both forward comparisons, because they change the copies that those comparisons read. The git run takes the same quiet_git options and --whitespace=nowarn as the forward one, so that a CR before a line end is handled alike in both directions. Each byte comparison prints the name of its copy, which tells the reader which tool went wrong. The comment at the top also gains a sentence about the way back, as it would otherwise describe only half of the test.

@@ -17,7 +17,8 @@
 
 // The main test makes a tree from collection() and three copies: --diff reads the tree, --all
 // stamps one copy, and patch and git apply put the diff into the other two, which must then equal
-// the stamped one. The stamped copy is committed before --all, so git's own diff of it serves as a
+// the stamped one. Both tools then take the diff out again, which must give back the bytes of the
+// tree. The stamped copy is committed before --all, so git's own diff of it serves as a
 // second witness for the file headers. The other tests use small trees for the exact text of
 // hunks, for status and messages beside --check, for refused options and for an unreadable file.
 // Snapshots from tree_state, taken before and compared after, show that --diff changed nothing.
@@ -215,6 +216,24 @@
             run_command({"git", "apply", "--whitespace=nowarn", dir.at("the.diff")}, dir.at("applied"), quiet_git);
         EXPECT_EQ(apply.status, 0) << apply.err;
         EXPECT_EQ(tree_bytes(dir.at("applied")), tree_bytes(dir.at("stamped")));
+
+        // The way back: -R takes the same diff out of both copies. This comes last, as it undoes
+        // what the comparisons above look at.
+        const run_result unpatch = run_command(
+            {"patch", "-p1", "-R", "--quiet", "--no-backup-if-mismatch", "-i", dir.at("the.diff")}, dir.at("patched"));
+        EXPECT_EQ(unpatch.status, 0) << unpatch.out << unpatch.err;
+        const run_result unapply = run_command(
+            {"git", "apply", "-R", "--whitespace=nowarn", dir.at("the.diff")}, dir.at("applied"), quiet_git);
+        EXPECT_EQ(unapply.status, 0) << unapply.err;
+        for (const char* copy : {"patched", "applied"}) {
+            // A file left without text may be kept or removed by the tool, as headers without
+            // times do not say which is meant. Either will do, so a removed one is put back empty;
+            // one that is still there is compared as it stands.
+            const std::string emptied = std::string(copy) + "/EMPTY.TXT";
+            if (!dir.exists(emptied))
+                dir.write(emptied, "");
+            EXPECT_EQ(tree_bytes(dir.at(copy)), tree_bytes(dir.at("tree"))) << copy << " after -R";
+        }
     }
 }
 
